When the cube set-up raises a GL error, such as running out of memory while the list is recorded, the lattice bench still reports its time as if the recording had succeeded. The output also doesn't say which GL driver was measured. With a display, the bench should name the driver and show GL errors from each timed set-up, so that its figures can be trusted and compared.

timeSetup deletes the previous list, waits with glFinish, runs setupCube, waits again and returns the elapsed seconds. It never asks GL whether the work succeeded. GL doesn't report failure through return values here: it sets an error flag that stays set until glGetError reads it. setupCube records 16777216 points into cubeList, which is a lot of data for a driver to store, so GL_OUT_OF_MEMORY is a realistic outcome. A set-up that fails this way can even look fast, and the driver's share of the time would then be computed from a list that was never completed.

The second gap is in main. After glutCreateWindow the context is current, but nothing is printed about it. The bench exists to separate the program's own arithmetic from the driver's recording, so a saved output that doesn't name the driver is hard to compare with another. A single line with the vendor, renderer and version strings, printed once when the window exists, is enough. glGetString can return a null pointer on error, and passing that to a %s conversion is undefined behaviour, so glText substitutes "unknown".

For the errors, I read the flags inside timeSetup and not once at the end of the run, because a single late check could not tell which set-up failed. Flags that are already set before the timed part, for instance from creating the window, would be blamed on setupCube. I therefore clear them after the first glFinish and before the clock starts. The elapsed time goes into seconds before glGetError is called again, so the check adds nothing to the measured span. Both reads are loops, because an implementation may hold more than one error flag at a time.

I print the error to stdout, not stderr, so that it stays next to the figure it qualifies when the output is redirected to a file. The text starts with a comma because main probably has the round's line still open when it calls timeSetup; that has to be checked. Suppose setupCube takes 3.000 seconds and leaves GL_OUT_OF_MEMORY set. At present timeSetup returns 3.000 and prints nothing. With the change it prints ", GL_OUT_OF_MEMORY (0x0505) in set-up" and still returns 3.000. If no flag is set, it prints nothing and returns the elapsed time as before. The hexadecimal code is there for values that glErrorName doesn't know, which appear as "unknown GL error".

I keep the time of a failed set-up instead of discarding it or stopping the bench, since the aim is to make the failure visible, not to change how the figures are computed. A useful check is to leave an error pending before timeSetup runs and confirm that it isn't reported, then raise one during the set-up and confirm that it is. Without a display neither addition runs, because both need the window's context.

@@ -30,13 +30,40 @@
     return secondsSince(start);
 }
 
+// One of the driver's own strings; needs the window's context current.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Also prints every GL error the set-up leaves, as a part of the round's
+// line: the time of a list that was not recorded in full says little.
 double timeSetup() {
     if (cubeList != 0) glDeleteLists(cubeList, 1);
     glFinish();
+    // Errors from before the set-up are not its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     const auto start = std::chrono::steady_clock::now();
     setupCube();
     glFinish();
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::printf(", %s (0x%04X) in set-up", glErrorName(error), error);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
         glutInitWindowSize(1080, 1080);
         glutInitWindowPosition(350, 65);
         glutCreateWindow("lattice bench");
+        std::printf("GL driver: %s, %s, version %s\n", glText(GL_VENDOR), glText(GL_RENDERER),
+                    glText(GL_VERSION));
     }
 
     std::vector<double> alone, setup;
